The incomplete gamma tests lean on the reference tables for nearly all of their accuracy checks, so a fault shared by a table and the code goes unnoticed. Away from the tables, the ratio is compared with a closed form at one point, shape 1 and x = 1. The derivatives at shape 1 are compared for three of the six values.

Please check both functions against independent mathematics at further shapes and points, including the derivatives in the shape. The derivative table test for whole shapes should also confirm the table and result sizes, and its failures should name the value concerned.

The tests treat the mpmath tables as the main authority on accuracy. That is a strong check, but it has one source. If a table column were produced with the wrong convention, and the code followed the same convention, the comparison would still pass. I want some checks whose expected values come from elementary formulas evaluated in the test itself.

For mIncompleteGammaRatio, the existing closed form check asks for exact equality at a = 1, x = 1. It says nothing about other shapes. For mIncompleteGammaDerivatives, the shape 1 test compares entries 0, 1 and 5 of the result at x = 2. Entries 2, 3 and 4, which all differentiate in the shape, are not compared there. Those are the entries where a sign or a factor is easiest to get wrong.

Whole shapes give the simplest independent reference. The upper tail is the finite sum of e^-x x^k / k! for k below the shape, and the lower tail is the rest of the same series. At shape 2 and x = 1 the upper tail is 2/e, about 0.735759, and the lower tail is about 0.264241. I sum the lower tail directly instead of taking 1 minus the upper tail, because the subtraction loses its digits once the lower tail is small. At shape 60 and x = 0.1, for instance, the lower tail is of the order of 1e-142, and a subtraction from 1 gives nothing usable.

The lower sum is infinite, so it needs a stopping rule. The terms grow while x exceeds k and shrink afterwards, and the loop continues as long as the next term is more than 1e-18 of the sum so far. A growing term can never satisfy the stopping condition, so the loop cannot end on the rising side. At x = 0 the first term would be 0 and the sum would be 0, which is also the correct lower tail, although the new test uses only positive points.

Half a degree of shape gives a second reference of a different kind. At a = 1/2 the tails are erf(sqrt(x)) and erfc(sqrt(x)), which the standard library supplies. I use std::erf and std::erfc and not the library's own mErrorFunction, because that function comes from the same family of routines and would be a less independent witness. The points run from 0.01 to 100, so both a small lower tail and a very small upper tail are compared relatively.

Fractional shapes have no such closed form, but neighbouring shapes are tied together. With t = x^a e^-x / Gamma(a + 1), the upper tail at a + 1 equals the upper tail at a plus t, and the lower tail at a equals the lower tail at a + 1 plus t. I write both relations as sums of positive quantities, so no digits cancel and a relative bound makes sense. The step from 19.5 to 20.5 and the step from 0.1 to 1.1 are in the list, because a change of method between two shapes would probably show up as a mismatch here.

The tolerances follow from what the routine is already asked to deliver, which is 1e-12 relative to the table. A comparison with a sum computed in the test gets 2e-12. The recurrence uses two values of the ratio in each relation, so it gets 3e-12. The rounding of the sums themselves is far below these limits, so they need no further allowance.

For the derivatives I first complete the shape 1 test where elementary formulas exist. The mixed derivative is e^-x (log x + Euler's constant), which at x = 2 is about 0.171925. Today a wrong sign in entry 4 passes this test, and with the new check it fails. I add the point x = 0.5, where dI/dp is -(e^-x (log x + Euler's constant) + E1(x)), about -0.489458. The value E1(0.5) is written as a literal, since std::expint is not available in every standard library.

The choice of x = 0.5 is deliberate. The comment on AS 187 in this file says that at a whole shape the continued fraction terminates and leaves an error in the derivatives in p. The helper mIsTerminatingFraction requires x > 1 for that case, so x = 0.5 is outside it and a bound of 1e-5 on dI/dp is fair. At x = 2 and shape 1 the same bound on dI/dp would not be justified, so I do not ask for it there.

The second shape derivative has no convenient elementary form, so I compare it with the ratio. Central differences of mIncompleteGammaRatio in the shape approximate dI/dp and d2I/dp2, and they depend neither on the table nor on the derivative routine. The step is 1/1024, which makes the shifted shapes exact in binary. With an error of 1e-12 in each ratio, the second difference is off by at most about 4e-6, and the truncation error is smaller still for these arguments. A bound of 1e-4 therefore leaves room and still catches a wrong sign or factor. The same test compares the integral with the ratio at the central shape, to 1e-5.

The points for those comparisons use shapes 0.5, 1.5, 2.5 and 4.5. Half-way shapes are as far as possible from whole ones, so they avoid the known limit of the fraction instead of hiding it under a loose tolerance. The points 0.3, 2 and 6 cover both sides of x = p for most of these shapes.

The derivatives in x have exact formulas at any shape. With f = x^(p-1) e^-x / Gamma(p), dI/dx is f, d2I/dx2 is f ((p-1)/x - 1), and d2I/dxdp is f (log x - psi(p)). I measure all three errors against f, not against each value, because a bracket can nearly vanish: at x = 2 and p = 2.5 the difference log x - psi(p) is only about -0.01. The digamma value comes from mPsi, which the public header already declares.

The table test for whole shapes needs three small improvements. It indexes the result without confirming that it holds six entries, it does not confirm the 56 rows before looping, and a failure identifies the value only by the index k. I move the list of names to the anonymous namespace so that both table tests can use it, and the message then gives the name, the value obtained and the reference. The bounds of 2e-2 and 1e-5 stay as they are.

What the tests should pin down is agreement, plus silence: each new test captures assertions and expects none, since all its arguments are valid. The new comparisons of the ratio and of the derivatives each carry the shape and the point in their failure text through mRowText, except at shape 1, where the arguments are literals. No existing check is dropped and no bound is relaxed.

@@ -1,6 +1,7 @@
 // The public incomplete gamma ratio and the derivatives of the incomplete
 // gamma integral: edge cases, assertions, and accuracy against the mpmath
-// tables incompletegamma.txt and gammaderivatives.txt.
+// tables incompletegamma.txt and gammaderivatives.txt.  Closed forms and
+// identities check both functions independently of the tables.
 #include "qel/qelmath.h"
 #include "support/reftable.h"
 
@@ -15,6 +16,35 @@
 
 namespace
 {
+
+// The upper tail at a whole shape: e^-x x^k / k! summed over k = 0 .. iShape - 1.
+double mUpperTailOfWholeShape(int iShape, double dX)
+{
+    double dTerm = std::exp(-dX);
+    double dSum = dTerm;
+    for (int k = 1; k < iShape; ++k)
+    {
+        dTerm *= dX / k;
+        dSum += dTerm;
+    }
+    return dSum;
+}
+
+// The lower tail at a whole shape: the same terms from k = iShape on. Summing them directly keeps
+// the relative accuracy of a small tail, which 1 minus the upper tail would lose.
+double mLowerTailOfWholeShape(int iShape, double dX)
+{
+    double dTerm = std::exp(-dX);
+    for (int k = 1; k <= iShape; ++k)
+        dTerm *= dX / k;
+    double dSum = 0.0;
+    for (int k = iShape + 1; dTerm > 1e-18 * dSum; ++k)
+    {
+        dSum += dTerm;
+        dTerm *= dX / k;
+    }
+    return dSum;
+}
 
 // Formats shape and point with 17 digits for failure messages; callers pass the shape first,
 // although the functions under test take the point first.
@@ -77,6 +107,62 @@
     EXPECT_EQ(capture.mGetTexts()[1], "dInteg != 2.0");
 }
 
+TEST(IncompleteGammaRatio, WholeShapesMatchThePoissonSums)
+{
+    CmAssertCapture capture;
+    for (const int iShape : {1, 2, 3, 5, 10, 25, 60})
+    {
+        for (const double dX : {0.1, 0.5, 1.0, 2.5, 7.0, 20.0, 45.0, 90.0})
+        {
+            const std::string sRow = mRowText(iShape, dX);
+            const double dP = mIncompleteGammaRatio(dX, iShape, false);
+            const double dQ = mIncompleteGammaRatio(dX, iShape, true);
+            EXPECT_LE(qeltest::mRelativeError(dP, mLowerTailOfWholeShape(iShape, dX)), 2e-12)
+                << sRow << " P=" << dP;
+            EXPECT_LE(qeltest::mRelativeError(dQ, mUpperTailOfWholeShape(iShape, dX)), 2e-12)
+                << sRow << " Q=" << dQ;
+        }
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+// P(1/2, x) = erf(sqrt(x)) and Q(1/2, x) = erfc(sqrt(x)).
+TEST(IncompleteGammaRatio, ShapeOneHalfIsTheErrorFunctionOfTheRoot)
+{
+    CmAssertCapture capture;
+    for (const double dX : {0.01, 0.25, 1.0, 4.0, 30.0, 100.0})
+    {
+        const std::string sRow = mRowText(0.5, dX);
+        const double dP = mIncompleteGammaRatio(dX, 0.5, false);
+        const double dQ = mIncompleteGammaRatio(dX, 0.5, true);
+        EXPECT_LE(qeltest::mRelativeError(dP, std::erf(std::sqrt(dX))), 2e-12) << sRow;
+        EXPECT_LE(qeltest::mRelativeError(dQ, std::erfc(std::sqrt(dX))), 2e-12) << sRow;
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+// With t = x^a e^-x / Gamma(a + 1): P(a, x) = P(a + 1, x) + t and Q(a + 1, x) = Q(a, x) + t. Both
+// are written as sums of positive terms, so that no digits cancel.
+TEST(IncompleteGammaRatio, NeighbouringShapesSatisfyTheRecurrence)
+{
+    CmAssertCapture capture;
+    for (const double dA : {0.1, 0.75, 2.5, 8.3, 19.5, 40.25})
+    {
+        for (const double dX : {0.05, 0.9, 3.0, 12.0, 60.0})
+        {
+            const std::string sRow = mRowText(dA, dX);
+            const double dTerm = std::pow(dX, dA) * std::exp(-dX) / std::tgamma(dA + 1.0);
+            const double dP = mIncompleteGammaRatio(dX, dA, false);
+            const double dPNext = mIncompleteGammaRatio(dX, dA + 1.0, false);
+            const double dQ = mIncompleteGammaRatio(dX, dA, true);
+            const double dQNext = mIncompleteGammaRatio(dX, dA + 1.0, true);
+            EXPECT_LE(qeltest::mRelativeError(dP, dPNext + dTerm), 3e-12) << sRow;
+            EXPECT_LE(qeltest::mRelativeError(dQNext, dQ + dTerm), 3e-12) << sRow;
+        }
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 // Rows hold a, x, P and Q. References above 1e-280 need 1e-12 relative accuracy. iChecked confirms
 // that more than 3000 such comparisons ran, so a table made mostly of tiny values cannot pass
 // vacuously.
@@ -136,6 +222,19 @@
     EXPECT_NEAR(vdD[0], std::exp(-2.0), 1e-15);
     EXPECT_NEAR(vdD[1], -std::exp(-2.0), 1e-15);
     EXPECT_NEAR(vdD[5], 1.0 - std::exp(-2.0), 1e-6);
+    // d2I/dxdp = e^-x (log x + Euler's constant).
+    const double dEuler = 0.57721566490153286;
+    EXPECT_NEAR(vdD[4], std::exp(-2.0) * (std::log(2.0) + dEuler), 2e-6);
+
+    // dI/dp = -(e^-x (log x + Euler's constant) + E1(x)), taken at x = 0.5, where no terminating
+    // fraction limits its accuracy.
+    const double dE1 = 0.55977359477616081; // E1(0.5)
+    const double dMixed = std::exp(-0.5) * (std::log(0.5) + dEuler);
+    mIncompleteGammaDerivatives(0.5, 1.0, vdD);
+    EXPECT_EQ(capture.mGetCount(), 0);
+    ASSERT_EQ(vdD.size(), 6u);
+    EXPECT_NEAR(vdD[2], -(dMixed + dE1), 1e-5);
+    EXPECT_NEAR(vdD[4], dMixed, 2e-6);
 }
 
 // After the assertion the vector still holds six entries, so the caller can index it safely.
@@ -177,6 +276,13 @@
 namespace
 {
 
+// The six values in the order in which mIncompleteGammaDerivatives delivers them.
+const char* const apszNames[6] = {"dI/dx", "d2I/dx2", "dI/dp", "d2I/dp2", "d2I/dxdp", "I"};
+
+// Arguments of the checks without a table; half-way shapes stay clear of the terminating fraction.
+const double adHalfShapes[] = {0.5, 1.5, 2.5, 4.5};
+const double adDerivativePoints[] = {0.3, 2.0, 6.0};
+
 // AS 187 judges convergence of the continued fraction on its value only.  At
 // a whole shape p the fraction terminates after p - 1 steps: its value is then
 // exact, the test is met, and the derivatives in p keep the error of the
@@ -207,7 +313,6 @@
 {
     const qeltest::RefTable table = qeltest::mLoadRefTable("gammaderivatives.txt");
     ASSERT_EQ(table.rows.size(), 56u);
-    const char* apszNames[6] = {"dI/dx", "d2I/dx2", "dI/dp", "d2I/dp2", "d2I/dxdp", "I"};
     std::vector<qeltest::WorstError> vWorst;
     for (const char* pszName : apszNames)
         vWorst.emplace_back(std::string("mIncompleteGammaDerivatives ") + pszName);
@@ -237,9 +342,57 @@
     }
 }
 
+// With f = x^(p-1) e^-x / Gamma(p): dI/dx = f, d2I/dx2 = f ((p-1)/x - 1) and
+// d2I/dxdp = f (log x - psi(p)). Errors are measured against f, since a bracket can nearly vanish.
+TEST(IncompleteGammaDerivatives, TheXDerivativesFollowFromTheGammaDensity)
+{
+    CmAssertCapture capture;
+    std::vector<double> vdD;
+    for (const double dP : adHalfShapes)
+    {
+        for (const double dX : adDerivativePoints)
+        {
+            const std::string sRow = mRowText(dP, dX);
+            const double dF = std::pow(dX, dP - 1.0) * std::exp(-dX) / std::tgamma(dP);
+            mIncompleteGammaDerivatives(dX, dP, vdD);
+            ASSERT_EQ(vdD.size(), 6u);
+            EXPECT_NEAR(vdD[0], dF, 1e-5 * dF) << sRow;
+            EXPECT_NEAR(vdD[1], dF * ((dP - 1.0) / dX - 1.0), 1e-5 * dF) << sRow;
+            EXPECT_NEAR(vdD[4], dF * (std::log(dX) - mPsi(dP)), 1e-5 * dF) << sRow;
+        }
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+// The derivatives in p against central differences of the ratio in its shape. The step is a power
+// of two, so that the shifted shapes are exact.
+TEST(IncompleteGammaDerivatives, TheIntegralAndItsShapeDerivativesAgreeWithTheRatio)
+{
+    CmAssertCapture capture;
+    const double dH = 1.0 / 1024.0;
+    std::vector<double> vdD;
+    for (const double dP : adHalfShapes)
+    {
+        for (const double dX : adDerivativePoints)
+        {
+            const std::string sRow = mRowText(dP, dX);
+            const double dBelow = mIncompleteGammaRatio(dX, dP - dH, false);
+            const double dMiddle = mIncompleteGammaRatio(dX, dP, false);
+            const double dAbove = mIncompleteGammaRatio(dX, dP + dH, false);
+            mIncompleteGammaDerivatives(dX, dP, vdD);
+            ASSERT_EQ(vdD.size(), 6u);
+            EXPECT_LE(qeltest::mRelativeError(vdD[5], dMiddle), 1e-5) << sRow;
+            EXPECT_NEAR(vdD[2], (dAbove - dBelow) / (2.0 * dH), 1e-4) << sRow;
+            EXPECT_NEAR(vdD[3], (dAbove - 2.0 * dMiddle + dBelow) / (dH * dH), 1e-4) << sRow;
+        }
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(IncompleteGammaDerivatives, AtWholeShapesInTheFractionTheShapeDerivativesKeepTheLimitOfAs187)
 {
     const qeltest::RefTable table = qeltest::mLoadRefTable("gammaderivatives.txt");
+    ASSERT_EQ(table.rows.size(), 56u);
     qeltest::WorstError worstOther("mIncompleteGammaDerivatives x-derivatives and I, whole p");
     qeltest::WorstError worstShape("mIncompleteGammaDerivatives p-derivatives, whole p");
     std::vector<double> vdD;
@@ -251,13 +404,15 @@
         ++iRows;
         const std::string sRow = mRowText(row[1], row[0]);
         mIncompleteGammaDerivatives(row[0], row[1], vdD);
+        ASSERT_EQ(vdD.size(), 6u);
         for (int k = 0; k < 6; ++k)
         {
             const double dErr = std::fabs(vdD[k] - row[2 + k]) / mShapeScale(row, k);
             const bool bShape = (k == 2 || k == 3);
             (bShape ? worstShape : worstOther)
                 .mUpdate(dErr, qeltest::mUlpDistance(vdD[k], row[2 + k]), sRow);
-            EXPECT_LE(dErr, bShape ? 2e-2 : 1e-5) << sRow << " " << k;
+            EXPECT_LE(dErr, bShape ? 2e-2 : 1e-5) << sRow << " " << apszNames[k] << " got "
+                                                  << vdD[k] << " ref " << row[2 + k];
         }
     }
     EXPECT_EQ(iRows, 19);
